The descriptors test cuts a long descriptor target short when it records what the test runner left open. Such an inherited descriptor can then look like one of ours and fail the test wrongly. Targets should be recorded in full. The comparison of the two descriptor tables should also move out of the long test body, so that the scenario reads clearly. Failure entries keep their "number -> target" form.

`inheritable_table()` resolves each descriptor through a raw `readlink` into `char target[512]`. `readlink` does not report that the buffer was too small: it fills the buffer and returns 512, and the code stores those bytes as if they were the whole target. Later the test body compares this table, `before`, with the table of the spawned child, and treats a descriptor as ours when its number is absent from `before` or when `was->second != target`. The comparison therefore depends on both tables holding complete targets.

Suppose the runner leaves descriptor 7 open on a file whose path is 600 bytes long. Today `before[7]` holds the first 512 bytes. The child's table is probably parsed from a listing that prints the full path, so the strings differ and descriptor 7 lands in `ours`, although the program never opened it. With the full target recorded, both strings are the same 600 bytes and descriptor 7 is passed over. A real leak is judged as before: if descriptor 9 is absent from `before` and the child has it as `socket:[123]`, the result is the entry "9 -> socket:[123]" in both versions.

I use `std::filesystem::read_symlink` instead of a larger buffer. A larger array only moves the limit and keeps the length handling and the cast, whereas the library call sizes its own storage and returns a path whose `string()` is the stored target. I take the overload with `std::error_code`, because a descriptor may be closed between being listed and being resolved. The present code skips an entry whose `readlink` fails, and checking the error code keeps that behaviour, where the throwing overload would end the test with an exception.

The comparison itself is a small piece of table logic in the middle of a long scenario, between the checks on the two requests and the shutdown. It belongs beside the functions that build the tables, so I give it a function of its own, `opened_since`, and the test body keeps one assertion. I considered `std::set_difference` over the two maps, which would be shorter. However, it yields pairs, and the failure output would lose the "number -> target" entries unless a second step formatted them. Keeping the lookup loop preserves those entries and their order. The one risk is that both parameters have the same type and could be swapped unnoticed, so the earlier table comes first and is named `before`, matching the variable in the test.

The condition must keep both halves. A number that is missing from `before` is new, and a number that is present with another target has been closed and reused, which also counts as ours. The existing assertion that the result is empty still pins down the behaviour that matters, so I add no separate case for the helper. Nothing outside this test has to change, since only its own helpers and its final check are involved.

@@ -69,12 +69,23 @@
 DescriptorTable inheritable_table() {
   DescriptorTable table;
   for (const int fd : inheritable_descriptors()) {
-    char target[512];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0) table[fd] = std::string(target, static_cast<size_t>(n));
+    // Read whole, however long: a target cut short would differ from the one the child lists.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (!error) table[fd] = target.string();
   }
   return table;
+}
+
+// The descriptors of `now` that `before` lacks or has with another target (the number was reused), each
+// as "number -> target".
+std::vector<std::string> opened_since(const DescriptorTable& before, const DescriptorTable& now) {
+  std::vector<std::string> opened;
+  for (const auto& [fd, target] : now) {
+    const auto was = before.find(fd);
+    if (was == before.end() || was->second != target) opened.push_back(std::to_string(fd) + " -> " + target);
+  }
+  return opened;
 }
 
 // The descriptors a child started by posix_spawn (which keeps all but close-on-exec ones) finds open.
@@ -167,12 +178,7 @@
   download.join();
   EXPECT_FALSE(asked.get());
 
-  std::vector<std::string> ours;
-  for (const auto& [fd, target] : child) {
-    const auto was = before.find(fd);
-    if (was == before.end() || was->second != target) ours.push_back(std::to_string(fd) + " -> " + target);
-  }
-  EXPECT_THAT(ours, ::testing::IsEmpty());
+  EXPECT_THAT(opened_since(before, child), ::testing::IsEmpty());
 
   page.close();
   work.reset();
